When ICU cannot compile one of the card field patterns, or cannot run a match with it, the check answers false, exactly as it does for a badly formed value. The ICU error code is thrown away, so a broken pattern looks like a user typing a wrong e-mail address or phone number, and nobody can tell the two apart.

Such a failure should leave a line on stderr that says which pattern is affected, what went wrong and, if known, where in the pattern. Answers must stay as they are, ordinary mismatches must stay silent, and the checked text must not appear in the output.

The Pattern class wraps one ICU regular expression, and it can meet an ICU error at three points: compiling the pattern, creating a matcher and running matches. In the present code all three end the same way. The constructor resets pattern_ to null when status is a failure, and matchesWhole then returns false for any text. A failure to create the matcher returns false, and a failure inside matches is folded into the expression U_SUCCESS(status) && found.

Answering false is a sound choice for a validator, because the alternative would be a crash or an accepted value that nobody checked. The weakness is that the status is dropped along the way. The same false means either "this text does not fit the format" or "ICU could not decide", and no trace remains of which one it was. The compile step even fills a UParseError, which can hold the position of a syntax error, and that is never read.

This matters because of what callers do with the answer. The code that adds or edits a card turns a false answer for the e-mail field into the message 邮件格式不正确, which tells the user that the address is malformed. If the e-mail pattern were broken, each address would get that message, and a maintainer would probably start by looking at the input instead of the pattern.

Take kMobile4 and suppose that someone drops its closing parenthesis while changing the alternatives. The number 18612345678 fits the intact pattern, since it splits into 1, 86 and 12345678. With the broken one, the present constructor leaves pattern_ null, matchesWhole returns false for this number, and nothing else happens. Under the new lines the answer is still false, but the constructor has already written a line that names kMobile4, gives the offset that ICU reports and ends with the error name, which should be U_REGEX_MISMATCHED_PAREN.

An ordinary mismatch has to remain quiet. If kMobile4 is intact and the text is 1861234567, which is one digit short, matches sets found to false and leaves status successful. The present code returns false here, and the new code returns false as well without writing anything. Only U_FAILURE(status) leads to a report from a match, so a user who mistypes a number does not fill stderr.

I considered changing the result type so that callers could separate "invalid" from "could not check", and I also considered throwing. Both would break the promise that these checks answer true or false and never fail, and callers test the result as a plain bool. A report on the side keeps that contract intact. I use stderr through std::fprintf because it needs nothing beyond the standard library. If the program has a log of its own, the two report functions are the only places that would need to be redirected.

The report has to say which pattern failed, and a Pattern object does not know that today, because its constructor receives only the source text. I therefore give it a name as well. Printing the source instead would work, but some of these expressions are long, and a name can be searched for directly. I pass the names of the constants themselves, such as "kMobile4", so the line leads straight to the definition. For the mobile patterns this matters most, because four of them sit in one array and a generic word like "mobile" would leave open which entry is at fault. The order of that array stays the same, as isChinaUnicomPhoneNumber depends on entry 3.

The parse position needs some care. At present parseError is declared without an initial value, which is harmless as long as nobody reads it. Once it is printed, a failure that occurs before ICU starts parsing, such as a failed allocation, could show a meaningless number. I value-initialise the struct, so line is 0 unless ICU sets it. ICU numbers lines from 1, so a line below 1 means that there is no position, and the report then leaves the offset out.

The present matcher check also covers a null matcher together with a successful status. I do not expect ICU to return that combination, but I keep the protection and turn it into U_MEMORY_ALLOCATION_ERROR, because otherwise the report would print the name of a success code. The constructor treats a null pattern with a successful status in the same way. A text that ICU fails to convert to UTF-16 probably surfaces as an error status from matches, so it would reach the same report without a separate branch.

The text being checked must stay out of the output. These are card fields, so they hold e-mail addresses and phone numbers of real people, and stderr may well end up in a file. The match report therefore gives only the size in bytes. That is still useful, because a match that runs into a resource limit is likely to depend on the length of its input.

The amount of output is also worth a thought. The patterns are function-local statics, so each constructor runs once per process and a compile failure is reported once, at first use. Later calls find pattern_ null and return false without repeating the message. A failure during a match is reported each time it happens, since it belongs to one particular text and may not occur again. Each report is a single std::fprintf call, which should keep lines from different threads from mixing.

For tests, the existing tables of accepted and refused values should pass unchanged, since no answer differs. A useful addition would capture stderr while a valid and a malformed number are checked, and expect it to be empty. That also proves that the shipped patterns used in the test compile. The failure lines are harder to reach, because Pattern is internal to this source file and its sources are constants, so I would check them by hand by breaking a constant locally and reading the output.

@@ -7,12 +7,18 @@
 //  2. The patterns write the digit class as [0-9]: ICU's \d also takes
 //     Arabic-Indic, full-width and other digits, which no phone number field
 //     of the card service accepts.
+//  3. A pattern that ICU cannot compile or run makes its check answer false,
+//     just as a badly formed value does. Such a failure is also written to
+//     stderr, without the value, because card fields hold personal data.
 #include "app/data/identifier_validator.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace app {
@@ -42,19 +48,45 @@
 constexpr const char* kMobile3 = "^1((33|53|8[09])[0-9]|349)[0-9]{7}$";
 constexpr const char* kMobile4 = "^1(3[0-2]|5[256]|8[56])[0-9]{8}$";
 
+// Reports a pattern that ICU refused to compile, with the position of the error if there is one.
+void ReportCompileFailure(const char* name, const UParseError& where, UErrorCode status) {
+  // ICU counts lines from 1; a smaller value means that it recorded no position.
+  if (where.line < 1) {
+    std::fprintf(stderr, "IdentifierValidator: %s does not compile: %s\n", name,
+                 u_errorName(status));
+    return;
+  }
+  std::fprintf(stderr, "IdentifierValidator: %s does not compile, error at offset %d: %s\n", name,
+               static_cast<int>(where.offset), u_errorName(status));
+}
+
+// Reports a match that ICU could not carry out. Only the size of the text is given, never the text.
+void ReportMatchFailure(const char* name, const char* step, size_t textSize, UErrorCode status) {
+  std::fprintf(stderr, "IdentifierValidator: %s: %s failed on a text of %zu bytes: %s\n", name,
+               step, textSize, u_errorName(status));
+}
+
 // One compiled pattern; RegexPattern is safe to share between threads.
 class Pattern {
  public:
-  explicit Pattern(const char* source) {
+  // The name appears in failure reports. It is not copied, so it should be a string literal.
+  Pattern(const char* name, const char* source) : name_(name) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, so that a failure before parsing starts does not report a random position.
+    UParseError parseError{};
     pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0,
                                               parseError, status));
-    // A pattern that fails to compile is left null, which makes matchesWhole answer false instead
-    // of crashing.
-    if (U_FAILURE(status)) pattern_.reset();
-  }
+    if (U_SUCCESS(status) && !pattern_) status = U_MEMORY_ALLOCATION_ERROR;
+    // A pattern that fails to compile is reported here once and left null, which makes
+    // matchesWhole answer false instead of crashing.
+    if (U_FAILURE(status)) {
+      ReportCompileFailure(name_, parseError, status);
+      pattern_.reset();
+    }
+  }
+  // False for a text that does not match and also, after a report, when ICU fails.
   bool matchesWhole(std::string_view text) const {
+    // The constructor has already reported this.
     if (!pattern_) return false;
     // The matcher refers to this string without copying it, so it must be a named variable that
     // outlives the matcher.
@@ -64,27 +96,37 @@
     // A matcher holds the state of one match, so each call makes its own and only the compiled
     // pattern is shared.
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
+    if (U_SUCCESS(status) && !matcher) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+      ReportMatchFailure(name_, "creating the matcher", text.size(), status);
+      return false;
+    }
     bool found = matcher->matches(status);
-    return U_SUCCESS(status) && found;
+    if (U_FAILURE(status)) {
+      ReportMatchFailure(name_, "matching", text.size(), status);
+      return false;
+    }
+    return found;
   }
 
  private:
+  const char* name_;
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
 const Pattern& EmailPattern() {
-  static const Pattern p(kEmailPattern);
+  static const Pattern p("kEmailPattern", kEmailPattern);
   return p;
 }
 const Pattern& PhonePattern() {
-  static const Pattern p(kPhonePattern);
+  static const Pattern p("kPhonePattern", kPhonePattern);
   return p;
 }
 // isChinaUnicomPhoneNumber picks entry 3 by index, so kMobile4 must keep that place.
 const std::array<Pattern, 4>& MobilePatterns() {
-  static const std::array<Pattern, 4> p{Pattern(kMobile1), Pattern(kMobile2), Pattern(kMobile3),
-                                        Pattern(kMobile4)};
+  static const std::array<Pattern, 4> p{
+      Pattern("kMobile1", kMobile1), Pattern("kMobile2", kMobile2),
+      Pattern("kMobile3", kMobile3), Pattern("kMobile4", kMobile4)};
   return p;
 }
 
